Adding dora can bring old indicators back: when a dora or ura-dora list still holds tiles behind its -1, overwriting that -1 joins them to the list. Each newly added indicator should be the last one in its list, so that a hand does not gain dora nobody turned over.

MahjongAddDora finds the first kEndOfList in state.dora and writes the new pick over it, then does the same at that index in state.uraDora. Nothing is written behind the new tile, so the code relies on the next slot already holding -1. That need not be so. Scripts own these variables between built-ins, and one that clears a list by setting only its first element to -1 leaves the previous hand's tiles behind it. Such a list is empty by the -1 convention, yet the next call makes it longer than one.

Take a dora list that begins -1, 52, -1, and suppose the pick returns 310. The present code finds count 0 and leaves 310, 52, -1, so tile 52 counts as an open indicator again, and the following call finds count 2. With an end marker written after the pick, the list becomes 310, -1, -1, and the following call finds count 1. A ura-dora list with the same leftovers goes wrong in the same way, so both lists need the marker.

I put the two writes in one small helper, so that neither list can get a tile without its end. Wiping the whole tail would also work, but entries behind a -1 are already ignored, and the next call moves the marker along with its own tile. The marker needs one slot past the last permitted indicator. The count check keeps the index below kMaxDoraIndicators, and a static_assert ties that limit to kDoraSlots. If a pick fails and returns -1, the list simply ends at that index, as it does today.

The order of the two picks and the shared index stay as they are, and a full list still returns early. A test should seed both lists with a tile behind the first -1, add once, and expect -1 at index 1 of each. It should also add the last permitted indicator and check that the marker follows it.

@@ -71,6 +71,16 @@
     int n = 0;
     for (int slot = 0; slot < kHandSlots; ++slot) n += target[slot] == dora ? 1 : 0;
     return n;
+}
+
+static_assert(kMaxDoraIndicators < kDoraSlots, "the end after the last indicator needs a slot");
+
+// Writes an indicator over the end of its list and ends the list right after it. Scripts may leave
+// old tiles behind the -1, and these must not join the list when the -1 is overwritten. A failed
+// pick (-1) just ends the list at the index itself.
+void PutIndicator(int32_t* list, int index, int32_t indicator) {
+    list[index] = indicator;
+    list[index + 1] = kEndOfList;
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
     // A list without its -1 within the twelve counts as full.
     if (count >= kMaxDoraIndicators) return;
     // Both lists are written at the same index, which comes from the dora list alone; the ura-dora
-    // indicator is a separate pick made second.
-    state.dora[count] = MahjongPickDoraIndicator();
-    state.uraDora[count] = MahjongPickDoraIndicator();
+    // indicator is a separate pick made second. Each list ends after its new indicator.
+    PutIndicator(state.dora, count, MahjongPickDoraIndicator());
+    PutIndicator(state.uraDora, count, MahjongPickDoraIndicator());
 }
